FindOrAddArtist, FindOrAddAlbum and FindSongByTitle should recognise a name in the form a store record keeps. Today a name with blanks around it, or one too long for the record's name field, can miss its existing node, and the two FindOrAdd methods then add a duplicate node and record. A blank artist or album name even writes a record. Wanted: surrounding blanks are ignored, names that are equal as stored count as the same, an exact name still wins, blank names write nothing, and over-long names are cut between UTF-8 characters.

FindOrAddArtist looks a name up exactly as it arrives. It refuses only an empty view, then asks artistsByName_ for std::string(name). The index is filled from node->name, and the comment on Trimmed says that CreateNode refuses text that trims to nothing, so node names pass through Trimmed on their way in. The lookup and the index therefore disagree about any name with blanks at its ends, and the FindOrAdd promise fails for such names.

Take the name "Queen " with a trailing space, a store, and make set. Under the present lines the lookup for "Queen " misses even when a node "Queen" sits under the artist root. A record named "Queen " goes to the store and CreateNode adds a second node. The same call made again misses again and adds a third. With the lookup trimmed first, the key is "Queen", the existing node comes back, and the store is not touched.

A name made only of blanks is worse. It passes the name.empty() test, reaches UpdateArtist or UpdateAlbum, and only then does CreateNode refuse it. The caller gets null, yet the store has been asked to keep a blank record that no node represents. Trimming before the empty test settles this too, because the method then returns before any record is built.

Length causes the second mismatch. The name fields of the records are SVT_NAME_BYTES long, 64 bytes with the terminator, and CopyField keeps the first 63 bytes of what it is given. The node, however, is created from the whole name. A song record has the same 64-byte fields for artist, album and title, so a name taken from a record is the short form, while the node made earlier in the session holds the long form. A tree rebuilt from the store's records probably has it the other way round. Either way the plain string comparison misses.

CopyField also cuts by bytes alone. Given 62 letters "a" followed by "é" and "x", which is 65 bytes in UTF-8, the present code copies the 62 letters and the first byte of "é", so the record ends in half a character. The header of the records says that texts are cut on a character boundary. A cut that respects the boundary yields the 62 letters alone. I need this before anything else, since two sides can only agree on a stored form if there is a single rule for making it.

So I want one function for the cut and one for the stored form. CutTo returns the text unchanged when it fits, and otherwise backs up from the limit while the byte there is a UTF-8 continuation byte. It backs up at most three bytes, because a character has at most four. If it still stands on a continuation byte, the text is not valid UTF-8, and the plain byte limit is used, so a badly encoded name does not shrink to nothing.

StoredName trims, cuts to SVT_NAME_BYTES - 1, and trims again. The second trim matters when the cut falls just after a space between two words: the short form would then end in a blank, which CreateNode would strip if that name were read back from a record. Trimming twice makes the stored form stable, so applying StoredName to its own result changes nothing. It returns a view, which lets comparisons of node names run without allocating.

The artist, album and song title indexes should then be filed by stored form. AlbumKey is the natural place for the combined key, since adding, removing and finding all go through it and cannot drift apart. For artistsByName_, albumsByName_ and songsByTitle_, both AddToIndexes and RemoveFromIndexes have to use the same key, otherwise a removed node would leave its pointer behind in an index. The genre index keeps the plain name, because genre lookups start from a number and a table name, not from text typed or read from a tag.

An alternative is to shorten node->name itself to the stored form. That would make the indexes agree with no new key, but it would change the text that the tree shows for a long name during the session. Another is to try the lookup twice, first with the full name and then with the cut one. That finds a short node from a long name but not a long node from a short name, so it solves half the problem. Filing by stored form works in both directions and leaves names as they are.

Filing this way means that one key can hold several nodes whose full names differ. Two long names that share their first 63 bytes, for instance, can both be in the tree if each was created directly. Today an exact lookup tells them apart, and that should remain so. FirstNamed therefore walks the nodes under the key and returns the earliest one whose name is exactly the trimmed name, and takes the first of the list only when there is none.

There is one deliberate consequence. When FindOrAddArtist or FindOrAddAlbum is asked for a new long name whose stored form equals that of an existing node, it now returns that node instead of adding another. For albums with an artist this applies only under that same artist. I think this is right, because the second record would carry the same name as the first, and nothing in its name field could tell the two apart later.

FindSongByTitle needs more care than swapping a comparison. With an artist it searches the direct songs first and then each album in child order. If each folder returned its best match, a song in the artist's own list that only agrees in stored form would hide an exact match inside an album, which is what the caller gets today. So the whole range is searched for an exact name first, and only then for an equal stored form. An empty title still finds nothing, since no song node has an empty name.

The rest of the contract stays put. With make false the two FindOrAdd methods still add nothing, a new node still takes record.id, and a new album's record still names its artist, now cut by the same rule. Letter case still matters, because nothing here folds it. One thing has to be checked separately: a record written earlier with half a character at its end may not match the clean stored form, depending on whether the store tidied it on the way in.

Tests should pin the pairs that miss today. Asking for "Queen" and then " Queen " must give one node, and a blank name with a store must leave GetArtistCount and GetAlbumCount unchanged. The 65-byte name above must be found again from its 62 letters, and the stored record must hold exactly those letters. For titles, an exact match in an album should beat a stored-form match directly under the artist. Finally, an album with a long name should still be found by its short form after Reparent, and no longer be found after DestroyNode, which exercises both sides of the index.

@@ -26,8 +26,8 @@
 constexpr const char* kGenreRootName = "Browse by Genre";
 constexpr const char* kNoGenreName = "<No Genre>";
 
-// Strips blanks at both ends; text made only of blanks yields an empty view, which CreateNode
-// refuses.
+// Strips blanks at both ends; text made only of blanks yields an empty view, which CreateNode and
+// the FindOrAdd methods refuse as a name.
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
     const auto first = text.find_first_not_of(kBlanks);
@@ -36,12 +36,30 @@
     return text.substr(first, last - first + 1);
 }
 
-// Copies at most N - 1 characters and always terminates: a 4-byte field given "Queen" holds "Que".
+// The start of text that fits in limit bytes, without a UTF-8 character cut in half at its end.
+// Text that is not UTF-8 there is cut at the limit itself.
+std::string_view CutTo(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Bytes of the form 10xxxxxx continue a character that began up to three bytes earlier.
+    auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(length)) --length;
+    return text.substr(0, continues(length) ? limit : length);
+}
+
+// The form of a name that a store record keeps: trimmed and cut to the name field. The cut can
+// leave a blank at the end, hence the second trim. The view points into name.
+std::string_view StoredName(std::string_view name) {
+    return Trimmed(CutTo(Trimmed(name), SVT_NAME_BYTES - 1));
+}
+
+// Copies at most N - 1 bytes, whole characters only, and always terminates: a 4-byte field given
+// "Queen" holds "Que".
 template <std::size_t N>
 void CopyField(char (&field)[N], std::string_view text) {
-    const std::size_t length = std::min(text.size(), N - 1);
-    std::memcpy(field, text.data(), length);
-    field[length] = '\0';
+    const std::string_view kept = CutTo(text, N - 1);
+    std::memcpy(field, kept.data(), kept.size());
+    field[kept.size()] = '\0';
 }
 
 // Removes only the first occurrence; a pointer not in the list leaves it unchanged.
@@ -57,6 +75,17 @@
     if (entry == index.end()) return;
     Erase(entry->second, node);
     if (entry->second.empty()) index.erase(entry);
+}
+
+// Of the nodes under the key, the earliest with exactly that name, else the earliest of all; null
+// when there is none. Nodes whose names share a stored form share a key.
+template <class Map, class Key>
+CLibNode* FirstNamed(const Map& index, const Key& key, std::string_view name) {
+    const auto entry = index.find(key);
+    if (entry == index.end() || entry->second.empty()) return nullptr;
+    for (CLibNode* node : entry->second)
+        if (node->name == name) return node;
+    return entry->second.front();
 }
 
 // The earliest node added under the key, or null.
@@ -124,24 +153,26 @@
 }
 
 std::string CLibraryNodes::AlbumKey(const CLibNode* parent, std::string_view name) {
-    // The parent's address stands for the parent: albums match by name
-    // under one folder only.
+    // The parent's address stands for the parent: albums match by the
+    // stored form of their name, under one folder only.
     std::string key(reinterpret_cast<const char*>(&parent), sizeof parent);
-    key.append(name);
+    key.append(StoredName(name));
     return key;
 }
 
 // Every node is filed by its database id; an artist enters the name index only when it sits
-// directly under the artist root, so FindOrAddArtist finds no artist placed elsewhere.
+// directly under the artist root, so FindOrAddArtist finds no artist placed elsewhere. Artists,
+// albums and songs are filed under the stored form of their name, so that a full name and the one
+// its record keeps lead to the same entry.
 void CLibraryNodes::AddToIndexes(CLibNode* node) {
     byId_[node->databaseId].push_back(node);
     switch (node->kind) {
         case kLibNodeArtist:
-            if (node->parent == artistRoot_) artistsByName_[node->name].push_back(node);
+            if (node->parent == artistRoot_) artistsByName_[std::string(StoredName(node->name))].push_back(node);
             break;
         case kLibNodeAlbum:
             albumsByParentAndName_[AlbumKey(node->parent, node->name)].push_back(node);
-            albumsByName_[node->name].push_back(node);
+            albumsByName_[std::string(StoredName(node->name))].push_back(node);
             break;
         case kLibNodeGenre:
             genresByName_[node->name].push_back(node);
@@ -149,7 +180,7 @@
         case kLibNodeSong:
             // A song is found by path through its text field.
             songsByPath_[node->text].push_back(node);
-            songsByTitle_[node->name].push_back(node);
+            songsByTitle_[std::string(StoredName(node->name))].push_back(node);
             break;
         default:
             break;
@@ -160,15 +191,15 @@
 void CLibraryNodes::RemoveFromIndexes(CLibNode* node) {
     EraseFromIndex(byId_, node->databaseId, node);
     switch (node->kind) {
-        case kLibNodeArtist: EraseFromIndex(artistsByName_, node->name, node); break;
+        case kLibNodeArtist: EraseFromIndex(artistsByName_, std::string(StoredName(node->name)), node); break;
         case kLibNodeAlbum:
             EraseFromIndex(albumsByParentAndName_, AlbumKey(node->parent, node->name), node);
-            EraseFromIndex(albumsByName_, node->name, node);
+            EraseFromIndex(albumsByName_, std::string(StoredName(node->name)), node);
             break;
         case kLibNodeGenre: EraseFromIndex(genresByName_, node->name, node); break;
         case kLibNodeSong:
             EraseFromIndex(songsByPath_, node->text, node);
-            EraseFromIndex(songsByTitle_, node->name, node);
+            EraseFromIndex(songsByTitle_, std::string(StoredName(node->name)), node);
             break;
         default: break;
     }
@@ -208,11 +239,13 @@
     return node;
 }
 
-// Looks up the name as given and creates only with make. The new node takes the id the record
-// holds after the store's update; with no store that stays SVT_NEW_RECORD.
+// Looks up the trimmed name, an exact match before one that is equal only in stored form, and
+// creates only with make; a blank name gives null and writes no record. The new node takes the id
+// the record holds after the store's update; with no store that stays SVT_NEW_RECORD.
 CLibNode* CLibraryNodes::FindOrAddArtist(SVTENG_CSongvault* store, std::string_view name, bool make) {
+    name = Trimmed(name);
     if (name.empty()) return nullptr;
-    if (CLibNode* found = FirstOf(artistsByName_, std::string(name))) return found;
+    if (CLibNode* found = FirstNamed(artistsByName_, std::string(StoredName(name)), name)) return found;
     if (!make) return nullptr;
     TSVT_Artist record{};
     record.id = SVT_NEW_RECORD;
@@ -222,13 +255,15 @@
 }
 
 // With an artist, an album matches only under that artist; without one, the first album of that
-// name anywhere. A new album goes under the artist, else <Untagged>, and its record names the
-// artist.
+// name anywhere. Names are trimmed and compared as in FindOrAddArtist. A new album goes under the
+// artist, else <Untagged>, and its record names the artist.
 CLibNode* CLibraryNodes::FindOrAddAlbum(SVTENG_CSongvault* store, std::string_view name, CLibNode* artist,
                                         bool make) {
+    name = Trimmed(name);
     if (name.empty()) return nullptr;
-    CLibNode* found = artist != nullptr ? FirstOf(albumsByParentAndName_, AlbumKey(artist, name))
-                                        : FirstOf(albumsByName_, std::string(name));
+    CLibNode* found = artist != nullptr
+                          ? FirstNamed(albumsByParentAndName_, AlbumKey(artist, name), name)
+                          : FirstNamed(albumsByName_, std::string(StoredName(name)), name);
     if (found != nullptr || !make) return found;
     TSVT_Album record{};
     record.id = SVT_NEW_RECORD;
@@ -280,24 +315,31 @@
 }
 
 // With an album, only its direct songs are searched; with an artist, its direct songs first, then
-// those of each of its albums in child order; with neither, the first song of that title in the
-// whole library.
+// those of each of its albums in child order; with neither, the whole library. The first song
+// named exactly like the trimmed title wins, wherever it lies in that range; failing that, the
+// first whose name has the title's stored form.
 CLibNode* CLibraryNodes::FindSongByTitle(std::string_view title, const CLibNode* album,
                                          const CLibNode* artist) const {
-    auto songIn = [title](const CLibNode* folder) -> CLibNode* {
+    title = Trimmed(title);
+    const std::string_view stored = StoredName(title);
+    if (album == nullptr && artist == nullptr) return FirstNamed(songsByTitle_, std::string(stored), title);
+    auto songIn = [](const CLibNode* folder, const auto& matches) -> CLibNode* {
         for (CLibNode* child : folder->children)
-            if (child->kind == kLibNodeSong && child->name == title) return child;
+            if (child->kind == kLibNodeSong && matches(child)) return child;
         return nullptr;
     };
-    if (album != nullptr) return songIn(album);
-    if (artist != nullptr) {
-        if (CLibNode* song = songIn(artist)) return song;
+    auto search = [&](const auto& matches) -> CLibNode* {
+        if (album != nullptr) return songIn(album, matches);
+        if (CLibNode* song = songIn(artist, matches)) return song;
         for (const CLibNode* child : artist->children)
             if (child->kind == kLibNodeAlbum)
-                if (CLibNode* song = songIn(child)) return song;
+                if (CLibNode* song = songIn(child, matches)) return song;
         return nullptr;
-    }
-    return FirstOf(songsByTitle_, std::string(title));
+    };
+    // Two passes over the whole range, so that a near match in an early folder does not hide an
+    // exact one in a later folder.
+    if (CLibNode* song = search([title](const CLibNode* node) { return node->name == title; })) return song;
+    return search([stored](const CLibNode* node) { return StoredName(node->name) == stored; });
 }
 
 // Adds the song to the genre's children without touching its folder parent or the indexes.
